CreateUser takes the text in pszGroup as one group name, so a new user can join at most one group while being created. Further groups need separate membership calls, and a failure between them leaves a user with only part of the intended memberships. Let the argument name several groups separated by semicolons, with blanks around the names ignored and a repeated group counted once. If a listed name is empty or unknown, refuse with the present unknown-group error and create no user; refuse too many groups as well. Single names, including one containing a semicolon, and no name must work as today.

CreateUser resolves pszGroup with one FindObject call and keeps the result in ulGroup, a single id. What follows is shaped by that: one record number in ulGroupRec, a four-byte aucGroups buffer, and an lInfo1 that is either 1 or 0. A user who belongs in three groups therefore has to be created in one of them and then added to the other two by separate calls.

That matters because CreateUser otherwise takes care to be atomic. Its comment says that the row is written once with its internet slot, its password block and its group list, so a crash leaves the user whole or absent. Memberships added afterwards are outside that guarantee. If the second call fails, the user exists with some of the intended groups, and the caller has to notice and repair it.

The stored form needs no change to hold more than one id. SetUserGroupMembership already builds a vector of four bytes per group, scrambles it as one piece with pucKey and writes it to DD_USER_GROUPS. The creation path writes the same slot with a list of length one. So the limitation lies only in how CreateUser reads its argument and carries the result, and I can lift it without touching the format.

I keep the signature as it is, because the client API and the rights driver both pass a plain group text to CreateUser. A semicolon-separated text fits through that parameter. The alternative is to create the user first and then call SetUserGroupMembership once per extra group inside CreateUser. That would need no list building, but it rewrites the row for each group and gives up the single write, which is the property I want to extend to all the groups.

A semicolon could already be part of a group's name, since I have not checked whether the naming rules forbid it. For that reason FindGroups looks up the whole text as one name first and splits it only when that lookup fails. A text without a semicolon that is not found gets 5132 straight away, with no trimming of blanks, so the lookup of a single name stays exactly what it is today. The price is that a group literally named like a list wins over the list, which is the compatible choice.

Within a list, blanks around each name are dropped, so "Sales; Support" reads naturally. An empty name, as in "Sales;;Support" or after a trailing semicolon, is refused with 5132 instead of being skipped, because it may stand for a name that a script failed to fill in. An unknown name gets the same code and text. Both refusals come before any group is locked and before CreateObject is called, so no user is created by a list that is partly wrong.

As an example, take a group Sales with id 7 and a group Support with id 9, and the argument "Support;Sales". Under the present lines FindObject searches for a group with that whole name, finds none, and the call returns 5132. Under the new lines the whole-name lookup fails too, but the two parts give 9 and 7. After sorting the list is 7, 9, so vGroups has eight bytes and lInfo1 becomes 2. With the argument "Sales", both versions store four bytes for id 7 and set lInfo1 to 1.

The ids are sorted for the sake of the locks. Each group must stay in place while the user joins it, so every one of them is locked before the row is written. If two sessions create users with "Sales;Support" and "Support;Sales" and lock in the order given, each can hold the group that the other wants. Locking in ascending id order avoids this between creations. Sorting also puts equal ids next to each other, so std::unique can reduce "Sales;Sales" to one membership. It works on ids, so it catches two spellings that lead to the same group as well.

The UNLOCK guard has to change with this. Today it is built after the single lock has succeeded and holds one record number. With several groups, the third lock can fail while two are held, so the guard now exists before the first lock, and each record number is added to it once its lock succeeds. Its destructor then releases exactly the locks that were obtained, on the early return as well as at the normal end.

The length also needs a bound, because DdWritePropertySlot takes a 16-bit length. FindGroups refuses more than DD_MAX_GROUPS distinct groups with 5003 and the text "Too many groups for the user." The constant is 0x3FFF, and four bytes for each of those groups make 65532, which still fits in 16 bits. The check comes after duplicates are removed, so a repeated name does not count against the limit.

Both writers of the group list should produce the same bytes, so I move the packing into PackGroupList and call it from SetUserGroupMembership and CreateUser. In SetUserGroupMembership the missing-key check still stands directly before it, and an empty list still yields an empty vector. In CreateUser an empty aGroups writes no DD_USER_GROUPS slot and sets lInfo1 to 0, as a zero ulGroup does now. The comment before fill, which speaks of 1 and four bytes, has to be mended, since the count must match however many groups were given.

A test should create a user with two groups in descending id order and read the membership back with GetUserGroups, expecting both ids in ascending order. It should also cover a repeated name, blanks around the semicolon, and a list with one unknown name, after which the user must be absent and the valid group must be free to lock again. A single group and a null group name belong in the same test, to pin down that their results stay as they are.

@@ -6,6 +6,7 @@
 // scrambled with the password (the default key for n = 0). The salt comes
 // from the kernel's random source. Passwords, keys and unscrambled blocks
 // are wiped after use and never logged or put in an error text.
+#include <algorithm>
 #include <cstring>
 #include <string.h>   // explicit_bzero
 #include <string>
@@ -50,6 +51,49 @@
 constexpr std::uint16_t kSlotAnonymous = 5;
 // The property asked for under the name JEXSYS to get the administrator's password block.
 constexpr std::uint16_t kLoginBlock = 6902;
+
+constexpr char kNoSuchGroup[] = "There is no such named user group in the data dictionary.";
+
+// The ids as a user's row stores them: four bytes each, scrambled as one piece with the dictionary
+// key. The caller has checked that there is a key.
+std::vector<std::uint8_t> PackGroupList(const std::vector<std::uint32_t> &aGroups, const void *pvKey)
+{
+    std::vector<std::uint8_t> v(aGroups.size() * 4);
+    for (std::size_t k = 0; k < aGroups.size(); ++k) plat::PutU32(v.data() + 4 * k, aGroups[k]);
+    CryptScrambleBuffer(v.data(), v.size(), pvKey, DD_DICTIONARY_KEY_SIZE);
+    return v;
+}
+
+// The groups named in a text: one name, or several separated by semicolons, with blanks around
+// them ignored. A null or empty text names none. The ids come back ascending and each one once, so
+// that two callers who lock the same groups do it in the same order.
+std::uint32_t FindGroups(CDICTIONARY &d, const char *pszGroups, std::vector<std::uint32_t> &aGroups)
+{
+    aGroups.clear();
+    if (!pszGroups || !*pszGroups) return 0;
+    std::uint32_t ulGroup = 0;
+    // The whole text is tried first: a group may have a semicolon in its own name.
+    if (d.FindObject(1, "Group", pszGroups, &ulGroup)) {
+        aGroups.push_back(ulGroup);
+        return 0;
+    }
+    if (!std::strchr(pszGroups, ';')) return JexSetLastError(5132, kNoSuchGroup);
+    for (const char *p = pszGroups;;) {
+        p = DdSkipSpaces(p);
+        std::size_t n = std::strcspn(p, ";");
+        const char *pszEnd = p + n;
+        while (n && p[n - 1] == ' ') --n;
+        // An empty name between two semicolons is refused like an unknown one.
+        if (!n || !d.FindObject(1, "Group", std::string(p, n).c_str(), &ulGroup)) return JexSetLastError(5132, kNoSuchGroup);
+        aGroups.push_back(ulGroup);
+        if (!*pszEnd) break;
+        p = pszEnd + 1;
+    }
+    std::sort(aGroups.begin(), aGroups.end());
+    aGroups.erase(std::unique(aGroups.begin(), aGroups.end()), aGroups.end());
+    if (aGroups.size() > DD_MAX_GROUPS) return JexSetLastError(5003, "Too many groups for the user.");
+    return 0;
+}
 
 } // namespace
 
@@ -226,9 +270,7 @@
         return JexSetInternalError(5019, __FILE__, __LINE__);
     }
     if (!pucKey) return JexSetInternalError(5125, __FILE__, __LINE__);
-    std::vector<std::uint8_t> v(aGroups.size() * 4);
-    for (std::size_t k = 0; k < aGroups.size(); ++k) plat::PutU32(v.data() + 4 * k, aGroups[k]);
-    CryptScrambleBuffer(v.data(), v.size(), pucKey, DD_DICTIONARY_KEY_SIZE);
+    const std::vector<std::uint8_t> v = PackGroupList(aGroups, pucKey);
     if (!GotoObjectID(ulUser)) return JexSetInternalError(5131, __FILE__, __LINE__);
     // Both info values are read while the user's row is current and before it is written.
     // SetObjectInfo takes the two together, so the second must be handed back unchanged.
@@ -255,42 +297,41 @@
     if (std::uint32_t e = CheckCreatePermission(DD_USER)) return e;
     if (!pszUser || std::strlen(pszUser) > 50) return JexSetLastError(5132, "User name must be 50 characters or less.");
     if (!pucKey) return JexSetInternalError(5125, __FILE__, __LINE__);
-    std::uint32_t ulGroup = 0;
-    // A null or empty group name means a user without a group, and ulGroup stays 0. A name that is
+    // A null or empty text means a user without a group, and aGroups stays empty. A name that is
     // given but not found is an error.
-    if (pszGroup && *pszGroup && !FindObject(1, "Group", pszGroup, &ulGroup))
-        return JexSetLastError(5132, "There is no such named user group in the data dictionary.");
-    // The group stays while the new user joins it.
-    std::uint32_t ulGroupRec = 0;
-    if (ulGroup)
-        if (std::uint32_t e = LockObject(ulGroup, &ulGroupRec)) return e;
-    // Releases the group on every return from here on, after the undo at the end as well. Record 0
-    // means that no group was locked.
+    std::vector<std::uint32_t> aGroups;
+    if (std::uint32_t e = FindGroups(*this, pszGroup, aGroups)) return e;
+    // Releases the groups locked so far on every return from here on, after the undo at the end as
+    // well.
     struct UNLOCK {
         CDICTIONARY &d;
-        std::uint32_t ulRec;
-        ~UNLOCK() { if (ulRec) d.UnlockRecord(ulRec, false); }
-    } stUnlock{*this, ulGroupRec};
+        std::vector<std::uint32_t> aRecs;
+        ~UNLOCK() { for (std::uint32_t ulRec : aRecs) d.UnlockRecord(ulRec, false); }
+    } stUnlock{*this, {}};
+    // The groups stay while the new user joins them.
+    for (std::uint32_t g : aGroups) {
+        std::uint32_t ulRec = 0;
+        if (std::uint32_t e = LockObject(g, &ulRec)) return e;
+        stUnlock.aRecs.push_back(ulRec);
+    }
     // The row is written once with its internet slot, its password block
     // and its group list: a crash leaves the user whole or absent.
     std::uint8_t aucBlock[DD_PASSWORD_BLOCK_MAX];
     DD_WIPE w{aucBlock, sizeof aucBlock};
     std::uint16_t usBlock = 0;
     if (std::uint32_t e = MakePasswordBlock(pszPassword, aucBlock, &usBlock)) return e;
-    std::uint8_t aucGroups[4];
-    plat::PutU32(aucGroups, ulGroup);
-    // A list of one id, scrambled just as SetUserGroupMembership does it, so that GetUserGroups
-    // can read it back.
-    CryptScrambleBuffer(aucGroups, sizeof aucGroups, pucKey, DD_DICTIONARY_KEY_SIZE);
+    // Packed just as SetUserGroupMembership does it, so that GetUserGroups can read it back.
+    const std::vector<std::uint8_t> vGroups = PackGroupList(aGroups, pucKey);
     // CreateObject hands over the new row's record number, which DdHideValue needs, so the block
     // cannot be hidden any earlier. It is hidden in place, in aucBlock. lInfo1 is the count that
-    // GetUserGroups compares with the list: 1 with the four bytes written here, or 0 and no list.
+    // GetUserGroups compares with the list: one for every four bytes of it, or 0 and no list.
     const auto fill = [&](std::uint32_t ulRec, std::uint32_t, DD_PROPERTY_LIST &l, std::int32_t &lInfo1) -> std::uint32_t {
         std::uint32_t e = DdWritePropertySlot(l, DD_USER_INTERNET, reinterpret_cast<const std::uint8_t *>(""), 0);
         DdHideValue(ulRec, DD_USER_PASSWORD, aucBlock, usBlock);
         if (!e) e = DdWritePropertySlot(l, DD_USER_PASSWORD, aucBlock, usBlock);
-        if (!e && ulGroup) e = DdWritePropertySlot(l, DD_USER_GROUPS, aucGroups, sizeof aucGroups);
-        lInfo1 = ulGroup ? 1 : 0;
+        if (!e && !vGroups.empty())
+            e = DdWritePropertySlot(l, DD_USER_GROUPS, vGroups.data(), std::uint16_t(vGroups.size()));
+        lInfo1 = std::int32_t(aGroups.size());
         return e ? JexSetLastError(e, nullptr) : 0;
     };
     std::uint32_t ulUser = 0;
